The stop-flag test for modem exchanges covers only the thread that bound the flag, while the flag stays bound. Nothing checks that another thread can still talk to the modem beside a set flag, or that a thread's own exchanges work again after it unbinds. A flag that leaked either way would silence a healthy modem unnoticed, so both should be covered, along with the refusal while bound.

The comment on the existing stop test describes one side of the stop flag: an exchange in progress ends once the flag is set, and a query or a sync made after it writes nothing. All of that is about holding exchanges back. The contract of at_bind_stop has two more halves. The flag applies to the calling thread's exchanges, and passing null unbinds it. The described cases do not touch either one, and the summary at the top of the file does not mention the stop flag at all.

This matters because both mistakes are easy to make and quiet. If the flag were kept in one place for the whole process, a set flag bound by one thread would make another thread's at_transact return -1 without sending anything. If unbinding had no effect, a thread would stay refused after its stop was over. The cases that the comment names would probably pass in both situations, since they only ask that exchanges end or write nothing.

I add a separate test instead of stretching the existing one. That one is about ending a long exchange with a silent modem, whereas this one needs a modem that answers. The flag can be true from the start here, so no timing is involved. One lambda sends AT+CSQ and returns the count together with the reply, and the same lambda runs in all three situations. The only differences between the runs are therefore the calling thread, the binding and whether a reply is queued. The descriptor must be used by one thread at a time, so the test waits for the asynchronous call to finish before it goes on.

With the flag set and bound, the exchange must return -1 and the master must read nothing. Then the master queues "OK\r\n" and a second thread runs the exchange while the first thread's flag is still bound and set. That must give 4 and "OK\r\n", and the master must see "AT+CSQ\r\n". With a process-wide flag, the same step would give -1 and no command on the master side. After at_bind_stop(nullptr), the first thread gets the same queued answer and must also end with 4 and "OK\r\n". Today no case asks for either of these two successes.

In the refused case I check only the count and the silence on the master side. The contract promises a terminated reply but does not spell out its content for a stop that is already set, so I leave that unasserted. The flag is a local variable and must outlive the thread's later calls. For that reason the only fatal assertion stands before the binding, and the checks after it are all EXPECT, so a failing check still reaches the unbinding. The summary at the top of the file gains a mention of the stop flag, so that it covers these cases too.

@@ -1,6 +1,7 @@
 // at_transact over a pseudo-terminal whose master holds the modem's reply before the
 // command goes out: the command's bytes, the 99-byte reads, the stop conditions, the
-// final read, the bound of the reply buffer, and a command that cannot be written.
+// final read, the bound of the reply buffer, a command that cannot be written, and the
+// stop flag of the calling thread.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -121,6 +122,36 @@
     EXPECT_EQ(pty.read(16, 100), "");
 }
 
+// The stop flag belongs to the thread that bound it, for as long as it is bound: another
+// thread's exchange goes through beside a set flag, and so does the thread's own once it
+// has unbound the flag.
+TEST_F(AtTransactTest, TheStopFlagHoldsForItsThreadWhileBound) {
+    const int fd = openSlave(O_RDWR);
+    ASSERT_GE(fd, 0);
+    const auto exchange = [fd] {
+        char reply[64] = "";
+        const int got = at_transact(fd, "AT+CSQ\r\n", reply, sizeof reply, 5, "");
+        return std::make_tuple(got, std::string(reply));
+    };
+    const auto answered = std::make_tuple(4, std::string("OK\r\n"));
+    const std::atomic<bool> stop{true};
+
+    // No ASSERT while the flag is bound: the binding must not outlive it.
+    at_bind_stop(&stop);
+    EXPECT_EQ(std::get<0>(exchange()), -1);
+    EXPECT_EQ(pty.read(64, 200), "");
+
+    EXPECT_TRUE(pty.write("OK\r\n"));
+    EXPECT_EQ(std::async(std::launch::async, exchange).get(), answered);
+    EXPECT_EQ(pty.read(64, 200), "AT+CSQ\r\n");
+
+    at_bind_stop(nullptr);
+    EXPECT_TRUE(pty.write("OK\r\n"));
+    EXPECT_EQ(exchange(), answered);
+    EXPECT_EQ(pty.read(64, 200), "AT+CSQ\r\n");
+    ::close(fd);
+}
+
 // A silent modem and the calling thread's stop flag: an exchange in progress ends once the
 // flag is set (a query of a thousand polls would hold the thread for minutes), a query
 // made after it writes nothing, and so does a sync.
